The `section` command of zorvath-cli picks its report by a bare number: 0, 1 or 9. The numbers say nothing about the reports behind them, so a user has to look them up in the usage text, and a script that calls `section 9` explains nothing to its reader. Let the command also accept the names `info`, `bone-weight` and `blood-type` for the same three reports. The numbers keep working as they do now, and any other word is still refused. The usage text, the notice for a wrong section and the command summary should mention the names.

The `section` command takes one positional word and accepts it only when it is exactly "0", "1" or "9". Any other word, a missing word or a second word ends in `cli::UsageError` with the text "give the section: 0, 1 or 9". The accepted word then goes through `platform::StrToInt` and is handed to `bazi::WriteBirthSectionReport` as its section number.

The numbers are the weak point. They are not consecutive, and nothing about 9 suggests a blood-type reading. The usage text explains them in one running sentence, but the notice for a wrong word only repeats the three digits. Somebody who types a wrong number learns which numbers exist and still does not know which one to choose.

With the present lines, `section bone-weight` followed by complete birth options fails. `words.size()` is 1, but `words[0]` differs from all three digits, so the condition holds and the usage error is thrown before `ReadRequest` is reached. With the new lines the same word matches the second row of `kSections`, which carries `bazi::kSectionBoneWeight`, and the report writer gets section 1. That is the same value as for `section 1`, so both spellings run the same report.

I put the number, the name, the section value and a short description into one table, `kSections`. The smaller alternative is to add three more comparisons to the existing condition and then translate the names to digits before `StrToInt`. That would spell the names in the check and once more in the translation, and the two places could disagree. With the table, the lookup that accepts a word also yields the section it stands for, so there is no second step that could fail.

The section values come from the `BirthSection` enum in `bazi/report.h`, which defines `kSectionBirthInfo` as 0, `kSectionBoneWeight` as 1 and `kSectionBloodType` as 9. `WriteBirthSectionReport` takes an `int`, and an unscoped enum converts to it implicitly. The conversion from text therefore disappears from `RunSection`, and with it the only reason I have for including `platform/errors.h` here, so that include goes too.

The names follow the words the usage text already uses: the birth information, the bone-weight reading and the blood-type reading. I choose `info` for the first because `birth` would say little in a command where every report concerns a birth. The hyphenated form of the other two matches options such as `--true-solar` and `--luck-age`.

Matching stays exact, as it is for the digits. "01" and " 1" are refused today and remain refused, and "Info" is refused as well because the comparison is case-sensitive. I do not accept abbreviations such as `blood`. They would need a rule for ambiguous prefixes, since `bone-weight` and `blood-type` share their first letter, and three short names hardly justify one.

The word count matters as much as the spelling. `FindSection` is called only when there is exactly one positional word; otherwise `choice` stays null and the usage error follows. So `section` alone and `section 0 info` are both refused with the same notice, just as `section` alone and `section 0 1` are refused now. Because the check still comes before `ReadRequest`, a wrong section is still reported ahead of any problem with the options.

The help needs care because a table only helps if people see it. The usage line lists the three digits first and then the names, and it now breaks before the birth options, since the longer list would make that line very wide. Below the options, `SectionTable` writes one row per section with its number, name and description, taken from `kSections`. The table is `constexpr` and stands above `kSectionUsage` in the same source, so it is ready when that string is initialised. The column width is 11, the length of `bone-weight`.

The texts a caller may notice are the usage text, the notice and the summary given to the `Registrar`. The notice becomes "give the section: 0, 1 or 9, or info, bone-weight or blood-type", so it still begins with the old wording, and anything that looks for that beginning keeps matching. The summary keeps "0, 1 or 9" and adds that a name works too. A script or test that compares one of these texts as a whole would need its expectation updated, so that still has to be checked.

If the tool has a hand-written manual page or shell completion that lists the section words, it probably ought to mention the names as well. That is a documentation matter, and the command works without it, because the positional word is interpreted entirely in `RunSection`.

A test should run each name and its number with the same birth options and a fixed `--today`, and expect identical output for each pair: `info` with 0, `bone-weight` with 1, and `blood-type` with 9. It should also pin down the refusals: no word, two words such as `0 info`, the number 2, "01", and "Info". One more check on the usage text, that it contains all three names, would guard the part users read first.

@@ -1,6 +1,9 @@
 // zorvath-cli bazi and section: the eight-characters report and the single
 // section birth reports, printed line by line as the report pane holds them.
+// A single section is chosen by its number or by its name.
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "bazi/report.h"
 #include "birth/birth_input.h"
@@ -9,10 +12,38 @@
 #include "cli/command.h"
 #include "cli/report_output.h"
 #include "platform/datetime.h"
-#include "platform/errors.h"
 #include "platform/system.h"
 
 namespace {
+
+// One single-section report as the command line chooses it.  The number and the name are two
+// spellings of the same choice.
+struct SectionChoice {
+  const char* number;
+  const char* name;
+  bazi::BirthSection section;  // what the report writer takes
+  const char* prints;          // the description in the usage text
+};
+
+constexpr SectionChoice kSections[] = {
+    {"0", "info", bazi::kSectionBirthInfo, "the birth information"},
+    {"1", "bone-weight", bazi::kSectionBoneWeight, "the birth information with the bone-weight reading"},
+    {"9", "blood-type", bazi::kSectionBloodType, "the birth information with the blood-type reading"},
+};
+
+// The width of the name column in the usage text: the length of "bone-weight", the longest name.
+constexpr std::size_t kSectionNameWidth = 11;
+
+// The sections for the usage text, one line each: number, name and what is printed.
+std::string SectionTable() {
+  std::string text;
+  for (const SectionChoice& choice : kSections) {
+    std::string name = choice.name;
+    if (name.size() < kSectionNameWidth) name.resize(kSectionNameWidth, ' ');
+    text += std::string("  ") + choice.number + "  " + name + "  " + choice.prints + "\n";
+  }
+  return text;
+}
 
 // The birth and chart options, shared by both usage texts below.
 constexpr const char* kBirthOptions =
@@ -38,10 +69,11 @@
     "says what the default way gives.\n" + cli::kPdfUsage;
 
 const std::string kSectionUsage =
-    std::string("usage: zorvath-cli section 0|1|9 ") + kBirthOptions +
-    "Prints one single-section birth report: 0 the birth information, 1 with\n"
-    "the bone-weight reading, 9 with the blood-type reading.  Options as for\n"
-    "the bazi command.\n" + cli::kPdfUsage;
+    std::string("usage: zorvath-cli section 0|1|9|info|bone-weight|blood-type\n") +
+    "       " + kBirthOptions +
+    "Prints one single-section birth report, chosen by its number or its name:\n" +
+    SectionTable() +
+    "Options as for the bazi command.\n" + cli::kPdfUsage;
 
 // The checked command-line values for one report: the birth input panel, the sex and chart setup
 // handed to the report writers, and an optional fixed date for "today".
@@ -83,17 +115,24 @@
   return 0;
 }
 
+// The section a word names by its number or its name, or null for any other word.
+const SectionChoice* FindSection(const std::string& word) {
+  for (const SectionChoice& choice : kSections)
+    if (word == choice.number || word == choice.name) return &choice;
+  return nullptr;
+}
+
 int RunSection(const cli::Args& args) {
   const auto& words = args.Positional();
-  // Only the exact words "0", "1" or "9" pass; "01" or " 1" is refused, so StrToInt below always
-  // gets one of the three.
-  if (words.size() != 1 || (words[0] != "0" && words[0] != "1" && words[0] != "9"))
-    throw cli::UsageError{"give the section: 0, 1 or 9"};
+  // Exactly one word, spelled as in kSections; "01", " 1" or "Info" is refused.
+  const SectionChoice* choice = words.size() == 1 ? FindSection(words[0]) : nullptr;
+  if (choice == nullptr)
+    throw cli::UsageError{"give the section: 0, 1 or 9, or info, bone-weight or blood-type"};
   ReportRequest r = ReadRequest(args);
   const platform::ScopedClock clock(r.today);
   birth::BirthRecord record;
   birth::MemoryPane pane;
-  if (!bazi::WriteBirthSectionReport(platform::StrToInt(words[0]), r.panel, record, pane, r.inputs))
+  if (!bazi::WriteBirthSectionReport(choice->section, r.panel, record, pane, r.inputs))
     return 1;
   cli::WritePane(pane, args);
   return 0;
@@ -101,7 +140,7 @@
 
 // Both commands register with the usage texts built above.
 const cli::Registrar bazi({"bazi", "the full eight-characters report of a birth", kBaziUsage, RunBazi});
-const cli::Registrar section({"section", "a single-section birth report (0, 1 or 9)", kSectionUsage,
-                              RunSection});
+const cli::Registrar section({"section", "a single-section birth report (0, 1 or 9, or by name)",
+                              kSectionUsage, RunSection});
 
 }  // namespace
